The binary file tests leave much of the shared contract unchecked. They never load a store, so no case here shows that a truncated, overlong or miscounted image, or running out of memory, leaves the store unchanged. They also skip the signed narrow, 64-bit signed, 32-bit float and raw-byte fields, bounds checks made after part of a range is consumed, text output, and an explicit discard of an unfinished save. Please cover these cases, and check that a failed image build leaves no stray file behind. Saved data depends on these promises, so a regression should fail here first.

The helpers under test are the common path for binary data files, and their header makes firm promises: a damaged image is refused, the store keeps its contents, and a save replaces its target only on success. The cases I am extending check parts of that contract. The gap is in coverage, so I do not expect any behaviour of the program to change.

The largest gap is store loading. ParseIntoStore parses into a fresh store and swaps it in only when three conditions hold: the parser returned true, the reader is still Ok(), and the reader is AtEnd(). It also turns std::bad_alloc into a refusal. Each of these can break separately, so each one needs an input that only that condition can catch.

To drive the template I need a store type. I could use one of the program's real stores, but then these tests would depend on that store's format, and a failure could come from either side. A tiny NumberStore is better: its image is a 32-bit count followed by that many 32-bit values. It has a default constructor and a Swap, which is all that ParseIntoStore asks of a store.

ParseNumbers follows the advice in the header. It reads the count, asks Has whether that many 4-byte values fit, and only then resizes. The order matters, because a count of INT32_MAX must be refused before it becomes a huge allocation. The parser deliberately ignores the result of each value read, since the reader is meant to remember a failure for it.

NumberImage takes the count separately from the values, so a test can state a false count. Take the values 1 and 2. With the count 2, the image is 12 bytes and valid. With the count 3, Has(3, 4) sees only 8 bytes left and the parser refuses. With the count 1, the parser succeeds but 4 bytes stay unread, so the AtEnd() condition has to refuse the image. With the count -1, Has rejects the negative number.

For truncation I prefer to try each shorter length of that 12-byte image, from 0 to 11, over picking one cut. The loop is cheap and covers a cut inside the count as well as a cut inside a value. After each attempt the store must still hold 5, -6 and 7 from the first successful load. A store that starts out empty would prove less, because a wrongly swapped empty result would look the same as an untouched one.

The Ok() condition needs a parser that makes a mistake. I use one that reads two values and returns true without looking at either result, and give it the 4 bytes 1, 0, 0, 0. The first read yields 1 and uses up the range, and the second fails. The parser reports success, so the load must be refused because of the reader's remembered failure. A second parser fills its store, skips to the end of the input and throws std::bad_alloc. The call must return false, and the old contents must remain.

LoadStoreFile adds the file step, so its test uses a real path. A counting parser shows that a null path, a missing file and a folder are refused before any parsing starts: the counter stays at 1 after the first good load. Then a file of 7 zero bytes is read and parsed. Its count is 0, 3 bytes are left over, and the load is refused with the counter at 2.

On the reader side, the sticky-failure case ends with Skip(0) failing on a poisoned reader. It does not look at the output of a raw copy. The header says that ReadBytes zero-fills its output on failure, so I ask for one byte into a buffer that holds 9 and expect 0. One byte of the range is still unread at that point, which means the refusal comes from the earlier failure and not from the size of the request.

The Has checks run on a fresh 16-byte range, where what remains equals the total size. An implementation that compared against the total would pass them. After Skip(4) only 12 bytes remain, so Has(3, 4) must be true and Has(4, 4) must be false. The same reader then serves for Take: 8 bytes from offset 4 must return bytes + 4 and move the position to 12, and a request for 5 of the last 4 bytes must return nullptr.

For the remaining field kinds I write an image and compare it with literal bytes before I read it back. A round trip alone would pass if the writer and the reader shared the same wrong byte order. The literal image settles that: -3 as a 64-bit value is 0xFD followed by seven 0xFF bytes, and 1.0f is 00 00 80 3F. The writer has no signed 8-bit or 16-bit put, so I write 0x80 and 0xFFFE unsigned and read them as -128 and -2. These values also show whether the sign is kept.

The atomic file case counts the folder's entries once, with a loop written out in place. I need that count in several places now, so it becomes the small helper EntriesIn, and the existing expectation of one entry stays. I also add a text-mode save that mixes Write with output through File(). The target must still read "new" before Commit, and afterwards it must hold both lines.

The explicit Discard is checked while the CAtomicFile object is still alive. Otherwise the destructor could do the cleanup and hide a Discard that does nothing. With the temporary open the folder has 2 entries, and straight after Discard it has 1, with the target's text unchanged. In the image writer case, the same count after noMemory throws shows that a failed build leaves nothing beside the target.

I keep expectations to what the header states. For example, I do not assert the reader's position after a failed read, or what File() returns after Discard, because neither is promised. No existing check is weakened, and the new includes cover only std::distance, std::bad_alloc and std::vector, which the test now names directly.

@@ -5,9 +5,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
+
+namespace {
+
+// The smallest store ParseIntoStore accepts: a 32-bit count, then that many 32-bit values.
+struct NumberStore {
+    std::vector<int32_t> values;
+    void Swap(NumberStore& o) { values.swap(o.values); }
+};
+
+// Leaves the result of each value read to the reader's sticky state, as the real parsers may.
+bool ParseNumbers(NumberStore& tmp, CByteReader& in) {
+    int32_t n;
+    if (!in.ReadI32(n) || !in.Has(n, 4)) return false;
+    tmp.values.resize(size_t(n));
+    for (int32_t& v : tmp.values) in.ReadI32(v);
+    return true;
+}
+
+// An image whose count field says `count`, however many values follow.
+std::vector<unsigned char> NumberImage(int32_t count, const std::vector<int32_t>& values) {
+    CByteWriter w;
+    w.PutI32(count);
+    for (int32_t v : values) w.PutI32(v);
+    return w.Bytes();
+}
+
+int EntriesIn(const std::string& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(ByteReaderTest, DecodesLittleEndianAndFailsStickyPastTheEnd) {
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x7F};
@@ -29,6 +63,10 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.ReadU8(b));
     EXPECT_FALSE(r.Skip(0));
+    // The byte still left is not handed out either: a failed copy zero-fills its output.
+    unsigned char last[1] = {9};
+    EXPECT_FALSE(r.ReadBytes(last, sizeof last));
+    EXPECT_EQ(last[0], 0);
 }
 
 TEST(ByteReaderTest, HasRejectsOverflowAndNegativeCounts) {
@@ -39,6 +77,13 @@
     EXPECT_FALSE(r.Has(-1, 4));
     EXPECT_FALSE(r.Has(INT64_MAX, 1u << 20));  // count * size overflows 64 bits
     EXPECT_TRUE(r.Has(0, 1000));
+    // What counts is what remains, not the size of the whole range.
+    ASSERT_TRUE(r.Skip(4));
+    EXPECT_TRUE(r.Has(3, 4));
+    EXPECT_FALSE(r.Has(4, 4));
+    EXPECT_EQ(r.Take(8), bytes + 4);
+    EXPECT_EQ(r.Position(), 12u);
+    EXPECT_EQ(r.Take(5), nullptr);
     CByteReader empty(nullptr, 5);  // null data means no bytes, whatever the size says
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.Skip(0));
@@ -67,6 +112,32 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// Compared with literal bytes first: a round trip alone would miss an order both sides get wrong.
+TEST(ByteWriterTest, SignedFloatAndRawFieldsKeepTheirBytes) {
+    CByteWriter w;
+    w.PutU8(0x80);
+    w.PutU16(0xFFFE);
+    w.PutI64(-3);
+    w.PutF32(1.0f);
+    w.PutBytes("xyz", 3);
+    const std::vector<unsigned char> image = {0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 'x',  'y',  'z'};
+    EXPECT_EQ(w.Bytes(), image);
+    CByteReader r(image);
+    int8_t b;
+    int16_t s;
+    int64_t q;
+    float f;
+    char text[3];
+    ASSERT_TRUE(r.ReadI8(b) && r.ReadI16(s) && r.ReadI64(q) && r.ReadF32(f) && r.ReadBytes(text, 3));
+    EXPECT_EQ(b, -128);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(q, -3);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_TRUE(r.Ok() && r.Remaining() == 0);
+}
+
 TEST(FileBytesTest, ReadsFilesAndRefusesDirectoriesAndMissingPaths) {
     kxtest::TempDir dir;
     std::string path = dir.file("a.bin");
@@ -104,13 +175,27 @@
     EXPECT_EQ(kxtest::ReadAll(path), "old");
     ASSERT_TRUE(WriteFileAtomic(path.c_str(), "new", 3));
     EXPECT_EQ(kxtest::ReadAll(path), "new");
+    {
+        CAtomicFile f;
+        ASSERT_NE(f.Open(path.c_str(), true), nullptr);
+        ASSERT_TRUE(f.Write(std::string("text\n")));
+        ASSERT_GE(fputs("more\n", f.File()), 0);
+        EXPECT_EQ(kxtest::ReadAll(path), "new");
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(kxtest::ReadAll(path), "text\nmore\n");
+    {
+        CAtomicFile f;
+        ASSERT_NE(f.Open(path.c_str()), nullptr);
+        ASSERT_TRUE(f.Write("gone", 4));
+        EXPECT_EQ(EntriesIn(dir.path()), 2);
+        f.Discard();
+        // Checked before the destructor could clean up in its place.
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
+    }
+    EXPECT_EQ(kxtest::ReadAll(path), "text\nmore\n");
     // Only the target remains in the folder.
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
     // A target under a regular file cannot be created.
     EXPECT_FALSE(WriteFileAtomic((path + "/x").c_str(), "a", 1));
 }
@@ -167,6 +252,7 @@
     EXPECT_EQ(calls, 0);  // nothing is built for a missing path
     auto noMemory = []() -> std::vector<unsigned char> { throw std::bad_alloc(); };
     EXPECT_FALSE(WriteImageAtomic(path.c_str(), noMemory));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
     EXPECT_EQ(kxtest::ReadAll(path), "old");
     EXPECT_TRUE(WriteImageAtomic(path.c_str(), image));
     EXPECT_EQ(kxtest::ReadAll(path), "new");
@@ -180,3 +266,65 @@
     EXPECT_FALSE(ReadFileBytes(fifo.c_str(), out));
     EXPECT_EQ(out, std::vector<unsigned char>{1});
 }
+
+TEST(ParseIntoStoreTest, ReplacesTheStoreOnlyForAnImageReadToItsEnd) {
+    NumberStore store;
+    const std::vector<int32_t> loaded = {5, -6, 7};
+    std::vector<unsigned char> image = NumberImage(3, loaded);
+    ASSERT_TRUE(ParseIntoStore(store, image.data(), image.size(), ParseNumbers));
+    EXPECT_EQ(store.values, loaded);
+
+    image = NumberImage(2, {1, 2});
+    for (size_t n = 0; n < image.size(); ++n) {
+        EXPECT_FALSE(ParseIntoStore(store, image.data(), n, ParseNumbers)) << n;
+        EXPECT_EQ(store.values, loaded) << n;
+    }
+    image.push_back(0);
+    EXPECT_FALSE(ParseIntoStore(store, image.data(), image.size(), ParseNumbers));
+    for (int32_t count : {-1, 1, 3, INT32_MAX}) {
+        image = NumberImage(count, {1, 2});
+        EXPECT_FALSE(ParseIntoStore(store, image.data(), image.size(), ParseNumbers)) << count;
+    }
+    EXPECT_EQ(store.values, loaded);
+}
+
+TEST(ParseIntoStoreTest, RefusesAnOverlookedReadFailureAndLackOfMemory) {
+    NumberStore store;
+    store.values = {42};
+    const unsigned char bytes[] = {1, 0, 0, 0};
+    auto careless = [](NumberStore& tmp, CByteReader& in) {
+        tmp.values.resize(2);
+        for (int32_t& v : tmp.values) in.ReadI32(v);  // the second finds nothing left
+        return true;
+    };
+    EXPECT_FALSE(ParseIntoStore(store, bytes, sizeof bytes, careless));
+    auto noMemory = [](NumberStore& tmp, CByteReader& in) -> bool {
+        tmp.values.push_back(1);
+        in.Skip(in.Remaining());
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(ParseIntoStore(store, bytes, sizeof bytes, noMemory));
+    EXPECT_EQ(store.values, std::vector<int32_t>{42});
+}
+
+TEST(LoadStoreFileTest, ParsesOnlyReadableFilesAndKeepsTheStoreOnRefusal) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("numbers.bin");
+    auto image = [] { return NumberImage(2, {10, 20}); };
+    ASSERT_TRUE(WriteImageAtomic(path.c_str(), image));
+    int calls = 0;
+    auto parse = [&](NumberStore& tmp, CByteReader& in) {
+        ++calls;
+        return ParseNumbers(tmp, in);
+    };
+    NumberStore store;
+    ASSERT_TRUE(LoadStoreFile(store, path.c_str(), parse));
+    EXPECT_FALSE(LoadStoreFile(store, nullptr, parse));
+    EXPECT_FALSE(LoadStoreFile(store, dir.file("missing").c_str(), parse));
+    EXPECT_FALSE(LoadStoreFile(store, dir.path().c_str(), parse));
+    EXPECT_EQ(calls, 1);
+    kxtest::WriteAll(path, std::string(7, '\0'));  // a count of 0, then 3 bytes too many
+    EXPECT_FALSE(LoadStoreFile(store, path.c_str(), parse));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.values, (std::vector<int32_t>{10, 20}));
+}
